Pressing Enter in an input form sends the focus to the next input that Enter can stop at, even when nothing can be entered there. A read-only input costs an extra Enter, and a hidden or disabled one, or one without a control, leaves the focus where it was. Enter should go on to the next input the user can fill in. If only read-only inputs follow, it should still step to the nearest of them, so the end of the form stays reachable. On a two-field panel, a hidden or disabled field should give way to the other one.

NextFocus collects the parameters whose kind has EnterStop, finds the one with IsFocused set and takes its direct successor as the target. The choice rests on the kind and the order alone. Whether the successor can accept anything at that moment is never asked, and this is the cause of the problem.

What happens next depends on the state of the successor. If it has no Control, the function returns and Enter does nothing, even when a perfectly usable input comes after it. If its control is hidden or disabled, setFocus is called on a widget that cannot take the keyboard focus, so the user sees no movement. If it is read-only, the focus probably does arrive, but there is nothing to type, and the user has to press Enter again.

Take three text inputs A, B and C, with the focus on A and B marked ReadOnly. Under the present lines next points to B, its Control exists, and B gets the focus. With the new loop, B's box is only remembered as a fallback. The loop then reaches C, which is not ReadOnly and has a usable box, so C gets the focus and the loop stops. If B is hidden instead, the present code calls setFocus on the hidden box, while the new code gets no box for B and goes on to C.

The obvious shortcut is to filter the unsuitable parameters out while the candidates are collected. I reject it because the candidates serve two purposes: they are the possible targets, and they also give the position to start from. The user can click into a read-only box, and then that parameter is the one with IsFocused. If it were missing from the list, find_if would return the end and Enter would go dead there. So the collection stays as it is, with a comment giving the reason, and the suitability test belongs in the search that follows.

Read-only inputs need more care than hidden ones. The page treats Enter in the form's last single-line box as OK, unless that box has an Enter handler of its own, and in the other boxes to type into it calls NextFocus. If the last box is read-only and I skipped it unconditionally, Enter in the box before it would find no successor and stay there, and the user could probably no longer finish the form with Enter alone. Today the focus steps onto that last box, and the next Enter can accept the form.

That is why the search has an order of preference. The first following parameter that is not ReadOnly and has a usable box wins. If there is none, the nearest following read-only one is taken. With A editable and B and C both read-only, Enter goes from A to B and then from B to C, exactly as the present successor rule does. Hidden and disabled controls get no such fallback, since asking them to take the focus achieves nothing.

For the usability test I look at the control and not at the parameter's Visible field. The parameter is plain data that the form reads when it is built, while callers do reach the widget through Control and may change it later. I use isHidden rather than isVisible, because isVisible is also false when an ancestor is not shown, which would rule out every box of a form that is not on the screen yet. isEnabled, by contrast, should take the parents into account, because a box on a disabled panel is just as unusable. For read-only inputs the ReadOnly field is the natural source, since the control kinds have no common read-only property on QWidget.

Panels with two fields need the same test per field. The present rule goes to the second field when SubControl is the first one, and otherwise to the box InputFocusTarget gives, which for a compound input is the first field. I keep that preference but let the other field step in when the preferred one is hidden or disabled. If a panel's first field is disabled and SubControl is empty, the present lines call setFocus on the disabled first field, whereas the new lines choose the second. If neither field is usable, the panel counts as having no box, and the search moves on.

The end of the list keeps its meaning. When nothing usable follows, the focused parameter itself supplies the box, so on a trailing panel the focus can still go from the first field to the second. This now also applies when parameters do follow but none has a usable box, a case in which the present code either returns or addresses a hidden or disabled widget. For a plain text box it means setFocus on the box that already has the focus, which is harmless. I do not wrap around to the start of the form, because that would turn Enter at the end into a loop.

I leave one neighbouring rule alone. A panel in the middle of the form still leads to the next parameter when Enter is pressed in its first field, as it does now. Changing the order in which the fields of a panel are visited is a separate question, and mixing it in would alter forms whose inputs are all usable. For such forms the target stays the direct successor, with the same field preference.

The box selection goes into two small local functions, because it is needed both for the following parameters and for the focused one. No declaration has to change, and NextFocus keeps its signature, so the page's call compiles as before. A form with no controls still does nothing, because every lookup then yields no box. The opening comment of the source describes NextFocus, so it should mention which inputs are passed over.

Tests should build three text inputs and check that Enter from the first reaches the third when the middle one is read-only, hidden or disabled. Another case should leave only read-only inputs behind the focused one and expect the nearest of them, and one should start from a read-only box to show that it still leads on. For panels, I would disable each field in turn and expect the other to receive the focus. A form with ordinary inputs should confirm that A still leads to B.

@@ -2,7 +2,8 @@
  * Stores the inputs of a form and passes a caller's requests on to the page that shows them.
  * Callers add parameters and set their fields, the page builds controls from them and later writes
  * the values back, and the lookups read those stored values. NextFocus, AcceptAndClose and Apply
- * act on the shown form and do nothing without one.
+ * act on the shown form and do nothing without one. NextFocus passes over inputs that are hidden or
+ * disabled, and over read-only ones as long as an input that can be filled in follows.
  */
 #include "dialogs/as_input_params.h"
 
@@ -10,6 +11,8 @@
 #include "data/field_value.h"
 #include "dialogs/as_input_kinds.h"
 #include "dialogs/as_input_page.h"
+
+#include <QWidget>
 
 #include <algorithm>
 
@@ -38,6 +41,37 @@
     const int value = Tag.toInt(&ok);
     return ok ? value : 0;
 }
+
+namespace {
+
+// Whether `box` takes the focus when told to. Only its own hidden state counts, so the boxes of a
+// form that is not on the screen yet are not ruled out.
+bool TakesFocus(const QWidget* box) {
+    return box && !box->isHidden() && box->isEnabled();
+}
+
+// The box of the parameter's control that NextFocus goes to; none when the parameter has no control
+// or no box of it takes the focus.
+QWidget* NextFocusBox(const TAsInputParam& param) {
+    QWidget* const control = param.Control.data();
+    if (!TakesFocus(control))
+        return nullptr;
+    const auto [first, second] = TwinFields(control);
+    if (!first) {
+        QWidget* const box = InputFocusTarget(param, control);
+        return TakesFocus(box) ? box : nullptr;
+    }
+    // On a panel with two fields: the other field when the first one holds the focus. A field that
+    // does not take the focus gives way to its neighbour.
+    const bool onFirst = first == param.SubControl;
+    QWidget* const wanted = onFirst ? second : first;
+    QWidget* const other = onFirst ? first : second;
+    if (TakesFocus(wanted))
+        return wanted;
+    return TakesFocus(other) ? other : nullptr;
+}
+
+} // namespace
 
 TAsInputParams::~TAsInputParams() = default;
 
@@ -88,6 +122,8 @@
 }
 
 void TAsInputParams::NextFocus() {
+    // Parameters that are passed over below are still collected here: one of them may hold the
+    // focus, a clicked read-only box for example, and Enter has to lead on from it.
     std::vector<TAsInputParam*> candidates;
     for (const auto& item : FItems)
         if (InputKind(item->ParamType).EnterStop)
@@ -98,18 +134,26 @@
                                 [](const TAsInputParam* p) { return p->IsFocused; });
     if (focused == candidates.end())
         return;
-    auto next = std::next(focused);
-    // Of candidates A, B and C, A leads to B, while C has no successor and stays the target, so on
-    // a panel the focus can still go on to its second field.
-    TAsInputParam& target = next == candidates.end() ? **focused : **next;
-    if (!target.Control)
-        return;
-    // On a panel with two fields: the other field when the first one holds the focus.
-    QWidget* toFocus = InputFocusTarget(target, target.Control);
-    if (const auto [first, second] = TwinFields(target.Control);
-        first && first == target.SubControl)
-        toFocus = second;
-    toFocus->setFocus(Qt::OtherFocusReason);
+    // The next parameter that can be filled in is preferred. When only read-only ones follow, the
+    // nearest of them is taken, so that Enter still reaches the end of the form.
+    QWidget* toFocus = nullptr;
+    for (auto next = std::next(focused); next != candidates.end(); ++next) {
+        QWidget* const box = NextFocusBox(**next);
+        if (!box)
+            continue;
+        if (!(*next)->ReadOnly) {
+            toFocus = box;
+            break;
+        }
+        if (!toFocus)
+            toFocus = box;
+    }
+    // Of usable candidates A, B and C, A leads to B, while C has no successor and stays the target,
+    // so on a panel the focus can still go on to its second field.
+    if (!toFocus)
+        toFocus = NextFocusBox(**focused);
+    if (toFocus)
+        toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void TAsInputParams::AcceptAndClose() {
